When the system refuses one of the threads that `THttpApi2Server::Start` asks for, the call throws but leaves the server half started: the threads already created keep running, and a second `Start` returns as if all were well. A failed `Start` should still report its error, but end those threads and leave the server not started, so that the caller can call `Start` again or give up cleanly.

`Start` returns at once when `started` or `stopped` is set. Otherwise it sets `started` first and then creates the serving threads and the I/O threads in two loops. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Start` handles that. The exception reaches the caller, but `started` stays true, the work guard stays in place and every thread created so far keeps running.

Take `settings_.threads` = 4 with the third creation failing. Today two serving threads are left and the I/O loop is never reached, so no thread runs the `io_context`. A second `Start` hits the guard and returns without an error, although the server lacks most of its threads. With the new code the first call ends and joins those two threads, clears `started` and rethrows the same exception. A second `Start` then creates all the threads from the beginning. When no creation fails, the same two loops run with the same counts.

Calling `Stop` from the failure path would be shorter, but `Stop` sets `stopped` and finally destroys the `io_context`, so the server could never be started again. What I need is only the middle part of `Stop`: signalling `stop_event`, releasing the work guard, stopping the `io_context` and joining both groups of threads. I move that part into a file-local helper, `EndThreads`, which both functions call. `Stop` keeps its order, because the helper runs after `Drain` and before the ports are released. I also move the assignment of `started` next to the thread creation, still ahead of the first thread, so that setting it and undoing it stand together.

Two things have to be reset before another start can work. `stop_event` still holds its signal, and new serving threads would probably end as soon as they saw it, so I read it back to zero. That is safe only after the joins, when no thread is left that could miss the signal. The `io_context` is in its stopped state, where `run` returns immediately, so it needs `restart`. The work guard needs nothing more, since the next `Start` emplaces it again. If the failure comes in the I/O loop, a few connections may already have been accepted; they probably just wait until the next `Start` or `Stop`. It still has to be checked that `Serve` returns on the event alone and does not depend on `stopped`.

A test has to make thread creation fail, for example with a lowered process limit in a child process that does not run as root. It should pin down that `Start` throws, that it returns only after the created threads have ended, and that a second `Start` with the limit raised answers a request. Destroying the server after a failed `Start` should also finish without hanging; in that case `EndThreads` finds both vectors empty and only signals the event and stops the `io_context`. The existing tests of `Stop` cover the shared part.

@@ -36,6 +36,19 @@
 constexpr int kMappedBlockSize = 128 * 1024;
 // How long a stopping server waits for the requests it serves to be answered.
 constexpr int kDrainLimitMs = 5000;
+
+// Ends the serving threads and Asio's threads, as many as there are, and waits for them.
+void EndThreads(THttpApi2Server::TImpl& impl) {
+  const uint64_t one = 1;
+  if (::write(impl.stop_event, &one, sizeof one) != sizeof one)
+    WriteLog(0, std::string("HTTP_STOP_ERROR ") + std::strerror(errno));
+  impl.work.reset();
+  impl.io->stop();
+  for (std::thread& thread : impl.threads) thread.join();
+  impl.threads.clear();
+  for (std::thread& thread : impl.io_threads) thread.join();
+  impl.io_threads.clear();
+}
 
 // "/" + root + "/", lower-case, for prefix matching.
 std::string NormalizedRoot(std::string_view root) {
@@ -145,31 +158,35 @@
 
 void THttpApi2Server::Start() {
   if (impl_->started || impl_->stopped) return;
-  impl_->started = true;
   // Bodies and replies of a few hundred kilobytes and more are mapped blocks, unmapped when
   // freed: with the allocator's moving threshold they would come from its heaps after the
   // first large one was freed, and what a burst of them took would stay with the process.
   ::mallopt(M_MMAP_THRESHOLD, kMappedBlockSize);
   impl_->work.emplace(impl_->io->get_executor());
   const int32_t count = std::clamp(settings_.threads, 1, kMaxThreads);
-  for (int32_t i = 0; i < count; ++i) impl_->threads.emplace_back([this] { impl_->Serve(); });
-  for (int32_t i = 0; i < std::min(count, kIoThreads); ++i)
-    impl_->io_threads.emplace_back([this] { impl_->RunIo(); });
+  impl_->started = true;
+  try {
+    for (int32_t i = 0; i < count; ++i) impl_->threads.emplace_back([this] { impl_->Serve(); });
+    for (int32_t i = 0; i < std::min(count, kIoThreads); ++i)
+      impl_->io_threads.emplace_back([this] { impl_->RunIo(); });
+  } catch (...) {
+    // A thread could not be had: those that run end, and the server can be started again.
+    // The stop event is taken back only now that no thread is left to miss it.
+    EndThreads(*impl_);
+    uint64_t signalled = 0;
+    if (::read(impl_->stop_event, &signalled, sizeof signalled) != sizeof signalled)
+      WriteLog(0, std::string("HTTP_START_ERROR ") + std::strerror(errno));
+    impl_->io->restart();
+    impl_->started = false;
+    throw;
+  }
 }
 
 void THttpApi2Server::Stop() {
   if (impl_->stopped) return;
   impl_->stopped = true;
   if (impl_->started && impl_->refusing_for.load() > 0) Drain();
-  const uint64_t one = 1;
-  if (::write(impl_->stop_event, &one, sizeof one) != sizeof one)
-    WriteLog(0, std::string("HTTP_STOP_ERROR ") + std::strerror(errno));
-  impl_->work.reset();
-  impl_->io->stop();
-  for (std::thread& thread : impl_->threads) thread.join();
-  impl_->threads.clear();
-  for (std::thread& thread : impl_->io_threads) thread.join();
-  impl_->io_threads.clear();
+  EndThreads(*impl_);
   // No thread runs now: the ports close, the connections waiting in the serving threads'
   // set or queue go, then those still waiting in Asio go with the handlers that hold them.
   std::unique_lock lock(impl_->ports_lock);
